When one of the minisign parsers is handed the wrong kind of minisign file, its refusal talks only about the form it expected. A secret key given as the public key is reported as "no base64 of 42 bytes", which reads like damage, although the file is sound and merely in the wrong place.

Please make the refusal also say what the text is when it is recognisably a minisign public key, secret key or signature of another kind than the one wanted, including a key or signature given as its bare base64 line. Today's wording should stay, with the addition after it, and what is accepted must not change.

The three parsers each know one layout and describe a failure only in terms of that layout. ParsePublicKeyFile wants 42 bytes, ParseSecretKeyFile wants 158, and ParseSignatureFile wants four lines with 74 and 64 bytes in two of them. When the input is a perfectly good minisign file of another kind, the user learns which expectation failed, but not that they named the wrong file.

The mix-up is easy to make. The public key, the secret key and the signature are small text files that begin with the same "untrusted comment: " prefix, followed by one line of base64. The program reads both halves of a key pair and a signature from separate files, so a swapped path is probably the most common way to reach these refusals with undamaged input.

Take a secret key file given to ParsePublicKeyFile. It has two lines and the first starts with kUntrusted, so the second line is chosen as the key line. That line holds 158 bytes, FromBase64 is asked for 42 and returns nothing, and the reason is "not a minisign public key (its key line is no base64 of 42 bytes)". The line is valid base64, so a reader is likely to suspect a truncated copy. With the new lines the same input gives that sentence followed by "; it is a minisign secret key".

The opposite swap behaves in a similar way. A public key file given to ParseSecretKeyFile passes the comment check and fails at the length, so today it reports that the key line is no base64 of 158 bytes. Afterwards the text ends with "; it is a minisign public key". If only the bare base64 line is given, lines.size() is 1 and the earlier refusal about the missing comment line applies, so that refusal needs the same ending.

ParseSignatureFile refuses a key file even sooner. A key file has two lines, so lines.size() < 4 holds and the reason lists the four lines of a signature. The ending therefore belongs on that first refusal. I leave the second refusal there alone: to reach it, a text must already have a trusted comment on its third line, and no key file looks like that.

To recognise the kind I can't rely on the comment, because its wording after the prefix is free text. The decoded length and the two leading letters are what the formats fix. A public key and a secret key start with "Ed", and a signature starts with "ED" or "Ed". The letters alone don't separate a legacy signature from a key, so the length has to decide first and the letters then confirm it.

The encoded lengths make this cheap. With padding, 42 bytes take 56 characters, 158 bytes take 212 and 74 bytes take 100. The three differ, so KindOfLine can compare the size of the line with each layout and decode only when one fits. A text of the right size can still decode to another number of bytes, because padding hides up to two of them, but FromBase64 insists on the exact count and the kind then stays unknown.

Decoding for a diagnosis means that the decoded bytes may be a complete secret key. ParseSecretKeyFile treats its own decoded bytes with care and wipes them at the end, and the recogniser should do the same. I read the two letters into booleans first and then call sodium_memzero before returning, so the kind is the sole thing that leaves the function.

One alternative is to let each parser call the other two after it fails and see which one succeeds. That would repeat the checksum work for secret keys and would miss a password-protected one, since ParseSecretKeyFile refuses it. Judging by layout still names such a key as a secret key, which is the helpful answer when it turns up in the public key's place. It also avoids parsers that call each other in a circle.

ParsePublicKeyFile already contains the rule for finding the base64 line: the second line after an untrusted comment, or the one line of a single-line text. The recogniser needs exactly that rule, so I move it into DataLine and let both use it. It returns an optional, because an empty second line and a text of the wrong shape lead to two different refusals today and have to keep doing so. An empty key line still reaches FromBase64 and gets the message about 42 bytes.

The lengths 42 and 74 are bare literals in the parsers at present, while 158 has a name. As the recogniser depends on the same numbers, I give the other two names as well, kPublicKeyBytes and kSignatureBytes, built from kKeyIdBytes. Otherwise the parser and the recogniser could drift apart. The numbers inside the messages stay as they are written.

OtherKind must not contradict the refusal it extends. A signature cut off after its second line is still recognised as a signature, and "not a minisign signature ...; it is a minisign signature" would be nonsense. The function therefore takes the wanted kind and returns an empty string when the two agree, as well as when the kind is unknown. A cut-off signature, a bare secret key line given as a secret key and an arbitrary text all keep today's reason unchanged.

Compatibility is simple because only failing paths are touched. The conditions that accept or refuse a text are the same, value stays empty in the same cases, and the old sentence remains at the start of why. A caller that prints the reason shows a longer one for a swapped file. Anything that compares the whole text of why for a swapped file would notice, and I still have to check whether a test does that; a check of the beginning of the text is unaffected.

A test should take one new key pair, produce the public key, secret key and signature texts, and pass each one to the two parsers that don't want it. All six results should have no value and a reason that ends with the right kind. Further cases should pass the bare public key line to ParseSecretKeyFile, and a signature cut to two lines to ParseSignatureFile, where nothing is appended. One more should replace a character in the middle of a 212-character secret key line with a foreign one such as "!" and give that to ParsePublicKeyFile, which should report today's text alone.

@@ -30,6 +30,13 @@
 // 158 bytes. The fields before the key id take 54, so the id starts at 54, the key at 62 and the
 // checksum at 126, the offsets ParseSecretKeyFile reads from.
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// 42 bytes: the letters "Ed", the key id and the key.
+constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + 32;
+// 74 bytes: the letters "ED" or "Ed", the key id and the signature.
+constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + 64;
+
+// minisign's kinds of file, for telling a user who mixed them up which one was given.
+enum class FileKind { kUnknown, kPublicKey, kSecretKey, kSignature };
 
 // sodium_init returns 1 when the library was set up earlier, so only a negative value is a
 // failure.
@@ -61,6 +68,31 @@
   return bytes;
 }
 
+// The kind of minisign file that a base64 line belongs to. The comment before it is free text, so
+// only the line's length and its first two letters count.
+FileKind KindOfLine(std::string_view line) {
+  struct Layout {
+    FileKind kind;
+    std::size_t count;
+  };
+  constexpr Layout kLayouts[] = {{FileKind::kPublicKey, kPublicKeyBytes},
+                                 {FileKind::kSecretKey, kSecretKeyBytes},
+                                 {FileKind::kSignature, kSignatureBytes}};
+  for (const Layout& layout : kLayouts) {
+    // The encoded lines have 56, 212 and 100 characters, so at most one layout passes this test.
+    // The macro counts a closing zero byte, hence the 1.
+    if (line.size() + 1 != sodium_base64_ENCODED_LEN(layout.count, sodium_base64_VARIANT_ORIGINAL)) continue;
+    auto bytes = FromBase64(line, layout.count);
+    if (!bytes) return FileKind::kUnknown;
+    const bool plain = (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+    const bool prehashed = layout.kind == FileKind::kSignature && (*bytes)[0] == 'E' && (*bytes)[1] == 'D';
+    // These bytes may be a whole secret key.
+    sodium_memzero(bytes->data(), bytes->size());
+    return plain || prehashed ? layout.kind : FileKind::kUnknown;
+  }
+  return FileKind::kUnknown;
+}
+
 // The lines of a text without their line ends ("\r\n" too).
 std::vector<std::string_view> Lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. Empty lines are kept, so the
@@ -72,6 +104,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first base64 line of a minisign file: the one after the untrusted comment, or the only line
+// of a text without a comment. Nothing when the text has neither shape.
+std::optional<std::string_view> DataLine(const std::vector<std::string_view>& lines) {
+  if (lines.size() >= 2 && lines[0].rfind(kUntrusted, 0) == 0) return lines[1];
+  if (lines.size() == 1) return lines[0];
+  return std::nullopt;
+}
+
+// The end of a refusal's text: names the kind of a minisign file that is not of the wanted kind.
+// Empty for an unknown text, and for a damaged file of the wanted kind, which the refusal itself
+// describes.
+std::string OtherKind(const std::vector<std::string_view>& lines, FileKind wanted) {
+  const auto line = DataLine(lines);
+  if (!line) return {};
+  const FileKind kind = KindOfLine(*line);
+  if (kind == wanted) return {};
+  switch (kind) {
+    case FileKind::kPublicKey:
+      return "; it is a minisign public key";
+    case FileKind::kSecretKey:
+      return "; it is a minisign secret key";
+    case FileKind::kSignature:
+      return "; it is a minisign signature";
+    case FileKind::kUnknown:
+      break;
+  }
+  return {};
 }
 
 // Hashing in pieces gives the same sum as hashing the joined bytes, without another copy of the
@@ -158,18 +219,15 @@
 
 Parsed<PublicKey> ParsePublicKeyFile(std::string_view text) {
   const auto lines = Lines(text);
-  // minisign -P takes the base64 line alone; a file has the comment first.
-  std::string_view line;
-  // Lines after the second are ignored. Without a comment line, the text must be a single line.
-  if (lines.size() >= 2 && lines[0].rfind(kUntrusted, 0) == 0) {
-    line = lines[1];
-  } else if (lines.size() == 1) {
-    line = lines[0];
-  } else {
+  // minisign -P takes the base64 line alone; a file has the comment first. Lines after the second
+  // are ignored. Without a comment line, the text must be a single line.
+  const auto line = DataLine(lines);
+  if (!line)
     return {std::nullopt, "not a minisign public key (an \"untrusted comment:\" line and a line of base64)"};
-  }
-  const auto bytes = FromBase64(line, 42);
-  if (!bytes) return {std::nullopt, "not a minisign public key (its key line is no base64 of 42 bytes)"};
+  const auto bytes = FromBase64(*line, kPublicKeyBytes);
+  if (!bytes)
+    return {std::nullopt, "not a minisign public key (its key line is no base64 of 42 bytes)" +
+                              OtherKind(lines, FileKind::kPublicKey)};
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return {std::nullopt, "not an Ed25519 minisign public key"};
   PublicKey key;
   // The id follows the two letters, and the key starts at 2 + 8 = 10.
@@ -181,9 +239,12 @@
 Parsed<SecretKey> ParseSecretKeyFile(std::string_view text) {
   const auto lines = Lines(text);
   if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0)
-    return {std::nullopt, "not a minisign secret key (an \"untrusted comment:\" line and a line of base64)"};
+    return {std::nullopt, "not a minisign secret key (an \"untrusted comment:\" line and a line of base64)" +
+                              OtherKind(lines, FileKind::kSecretKey)};
   auto bytes = FromBase64(lines[1], kSecretKeyBytes);
-  if (!bytes) return {std::nullopt, "not a minisign secret key (its key line is no base64 of 158 bytes)"};
+  if (!bytes)
+    return {std::nullopt, "not a minisign secret key (its key line is no base64 of 158 bytes)" +
+                              OtherKind(lines, FileKind::kSecretKey)};
   // From here on failures are put into `result` instead of returned at once, so that each path
   // reaches the wiping of the decoded bytes at the end.
   Parsed<SecretKey> result;
@@ -235,10 +296,11 @@
   // fourth are ignored.
   if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return {std::nullopt, "not a minisign signature (four lines: untrusted comment, signature, trusted comment, "
-                          "global signature)"};
-  // 74 is 2 letters, 8 bytes of id and 64 of signature; the fourth line holds a bare signature
-  // with neither.
-  const auto bytes = FromBase64(lines[1], 74);
+                          "global signature)" +
+                              OtherKind(lines, FileKind::kSignature)};
+  // The second line has the letters and the key id before its signature; the fourth line holds a
+  // bare signature with neither.
+  const auto bytes = FromBase64(lines[1], kSignatureBytes);
   const auto global = FromBase64(lines[3], 64);
   if (!bytes || !global) return {std::nullopt, "not a minisign signature (its lines are no base64 of 74 and 64 bytes)"};
   Signature signature;
